The relay tests only exercise calls that fail. No scripted conversation gets as far as a 354 answer, so nothing checks that a mail is handed over complete, with its dots doubled and one closing dot line. The script helper could not follow such a mail anyway, and it throws away the warnings about refused recipients.

Please cover a successful delivery, refused recipients, a refusal after the last line, and a file that is cut before sending. Please also pin down what mail_write puts out for text, plain files and binary files, and when its sink stops.

The relay test resets_after_a_failure_and_takes_its_leave makes four calls, and each one ends in a refusal: no recipient left, a refused greeting, a refused DATA, and a greeting that runs ahead of its question. None of these scripts contains an answer 354, so the client never reaches the point where it sends the mail itself. The most important result of sendSmtpMail, a mail that arrives whole, has no check here.

The cause lies partly in the helper talk. For each scripted answer it writes the answer and then does exactly one read of up to 4096 bytes. That suits a command, which is short and probably sent in one write. It does not suit a mail, which may arrive in several writes and may be longer than the buffer.

An example shows the effect. Take a text of 2000 lines ".line\n", which is 12000 bytes. On the wire each line becomes "..line\r\n", so the text alone takes 16000 bytes. The present helper would take at most 4096 bytes after a 354 and then write the next answer while the client is still sending. What it heard would be cut off, and every later answer would be one step out of place.

So the relay thread has to read until the step is complete. After an ordinary answer a step ends with "\r\n", and after an answer that starts with 354 it ends with "\r\n.\r\n". I collect each step in its own string and test its end, because a terminator can be split between two reads. For the short commands in the present scripts this gives the same text as the single read does.

The relay also needs a rule for a client that goes away. If a read returns 0 or an error before the step is complete, the script stops there. Otherwise the relay could write its next answer to a closed socket, and the resulting SIGPIPE would end the whole test program instead of failing one case. It also lets a script finish with 354 when the client is expected to break off in the middle of the mail.

The second weakness is what talk gives back. It joins the inserts of all warnings into a local string named warned and then drops it. It also reduces the outcome to one number, which is 0 on success but would be 0 as well for a failure without a message number. I return a small struct with the result, the number, the text heard and a list of warnings. A second out parameter next to number would also work, but the call sites are already hard to read with one.

With the warnings kept as a list, the existing cases can say more. In the first script both recipients are refused, so I expect two warnings, the first with a@x in its insert and the second with b@x. In the HELO script only b@x is refused, so there is one warning. I do not compare the whole insert, because relay.h promises only that a refused recipient is passed to warn, not how the insert is worded.

For a successful delivery I use the text "first\n.second\n..third\n." and refuse the second recipient. The client should still send DATA, and the header should follow directly. The text should arrive as "first\r\n..second\r\n...third\r\n..\r\n". The last line is the interesting one: a single dot in the text must not look like the end of the mail. I therefore also check that the first "\r\n.\r\n" in everything heard stands directly before QUIT.

Two failures belong to the data phase. A relay may take the whole mail and then answer 554, which must not count as sent. There I require the result -1 and a number other than 0, without naming the number, because the headers I am working from do not settle which one it is. The other failure is a file that is cut after it has been classified. relay.h says that a mail which cannot be handed over whole is not ended, so the closing dot line must be missing, and I expect number_mail_file, the number that mail_write documents for a changed file.

The output of mail_write deserves checks of its own, because a failure there is easier to read than one in a whole dialogue. mail_body.h states the rules: lines end by CR LF, and a line that begins with a dot gets a second one. I write the same text once with LF and once with CR LF and expect the same lines both times. Every LF in the whole mail must also follow a CR.

A plain file carries a further risk, because the boundary test treats byte 58368 as the seam between two blocks. For a CR LF file the CR can be the last byte of one block and the LF the first byte of the next, and a dot can be the first byte of a block. I let the position of the ".dot" line run from 58364 to 58370, for both kinds of line end. A few x characters at the front anchor the comparison, so a blank line too many or too few cannot hide. The seam gets a name, block_seam, since three tests now depend on it.

A file that is not plain should come out as Base64. I write 58468 bytes, which cross the seam by 100, and expect the same lines that mail_append_base64 makes of the whole content at once. That base64 is used for such files is my inference from the comments in mail_body.h and from the seam being a multiple of 57, but I consider it a safe one.

The sink is documented as able to stop the writing, with -1 and error number 0. I first count how many times the sink is called for a small mail and then stop at each of those calls in turn. This avoids any assumption about how the output is divided into pieces. I do not claim anything about further calls after the stop, since the header does not state it clearly.

Some setup is shared. sends_no_file_that_changes_under_it opens and classifies its pieces by hand, and the new cases need the same steps, so I move them into classified_pieces. The old test then checks that there are two pieces and otherwise keeps its expectations. The mail to two recipients becomes a function as well, with the text as its parameter. Nothing outside the tests changes.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/locks.h"
@@ -281,13 +283,16 @@
         << "the search begins again with the first piece";
 }
 
+// Where the first block of a file ends and the second begins.
+constexpr size_t block_seam = 58368;
+
 // In a file that is read in blocks, wherever the seam falls.
 TEST(mail_body, finds_the_boundary_across_blocks) {
     const own_context context;
     const own_folder folder;
     // Each length from 14 below 58368 to 2 above it moves the boundary line across that point of
     // the file.
-    for (size_t before = 58368 - 14; before <= 58368 + 2; ++before) {
+    for (size_t before = block_seam - 14; before <= block_seam + 2; ++before) {
         write_text(folder / "file", std::string(before, '\n') + "--" + mail_boundary_start);
         mail_order order;
         order.attachments = {folder / "file"};
@@ -300,6 +305,35 @@
     }
 }
 
+// The pieces of a mail with this text and this one file, opened and classified.
+std::vector<MailData> classified_pieces(const std::string& text, const std::string& file) {
+    mail_order order;
+    order.text = text;
+    order.attachments = {file};
+    std::vector<MailData> pieces;
+    qx7_error error;
+    EXPECT_EQ(mail_open_pieces(order, &pieces, &error), 0) << error.qx_msgInsert;
+    for (MailData& piece : pieces) {
+        EXPECT_EQ(is7bitData(&piece, &error), 0) << error.qx_msgInsert;
+    }
+    return pieces;
+}
+
+// All that mail_write hands to its sink, in one string.
+std::string written(const std::vector<MailData>& pieces) {
+    std::string mail;
+    qx7_error error;
+    const int result = mail_write(
+        "Subject: s\r\n", pieces, "utf-8",
+        [&](std::string_view bytes) {
+            mail += bytes;
+            return 0;
+        },
+        &error);
+    EXPECT_EQ(result, 0) << error.qx_msgInsert;
+    return mail;
+}
+
 // A file that is cut or changed while it is sent stops the mail.
 TEST(mail_body, sends_no_file_that_changes_under_it) {
     const own_context context;
@@ -309,13 +343,10 @@
     for (const std::string& later : {std::string("short"), std::string(20, '\x80'),
                                      "\n--" + std::string(mail_boundary_start) + "\nxxxxxxx"}) {
         write_text(folder / "file", "twenty bytes of text");
-        mail_order order;
-        order.attachments = {folder / "file"};
-        std::vector<MailData> pieces;
+        // The text piece and the file piece are both classified before writing.
+        const std::vector<MailData> pieces = classified_pieces("", folder / "file");
+        ASSERT_EQ(pieces.size(), 2u);
         qx7_error error;
-        ASSERT_EQ(mail_open_pieces(order, &pieces, &error), 0);
-        // The text piece and the file piece are both classified before writing.
-        ASSERT_EQ(is7bitData(&pieces[0], &error) + is7bitData(&pieces[1], &error), 0);
         bool changed = false;
         const int result = mail_write(
             "", pieces, "utf-8",
@@ -331,6 +362,90 @@
             &error);
         EXPECT_EQ(result, -1) << later;
         EXPECT_EQ(error.qx_msgnr, number_mail_file) << later;
+    }
+}
+
+// Both kinds of line end come out as CR LF, and a line that begins with a dot gets a second one.
+TEST(mail_body, writes_a_text_as_lines) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        std::vector<MailData> pieces(1);
+        pieces[0].buf = "one" + end + ".two" + end + end + "..three" + end + "fo.ur";
+        qx7_error error;
+        ASSERT_EQ(is7bitData(&pieces[0], &error), 0);
+        ASSERT_TRUE(pieces[0].plain);
+        const std::string mail = written(pieces);
+        EXPECT_TRUE(mail.starts_with("Subject: s\r\n")) << mail;
+        EXPECT_NE(mail.find("\r\n\r\none\r\n..two\r\n\r\n...three\r\nfo.ur"), std::string::npos) << mail;
+        // The MIME fields keep to the same line end.
+        for (size_t at = mail.find('\n'); at != std::string::npos; at = mail.find('\n', at + 1)) {
+            ASSERT_TRUE(at > 0 && mail[at - 1] == '\r') << at;
+        }
+    }
+}
+
+// The seam may fall between CR and LF, or just before a dot.
+TEST(mail_body, writes_a_plain_file_as_lines_across_blocks) {
+    const own_context context;
+    const own_folder folder;
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        for (size_t before = block_seam - 4; before <= block_seam + 2; ++before) {
+            // A few x, so many that line ends fill the rest up to `before` exactly, then a line
+            // with a dot.
+            std::string file(before % end.size() + end.size(), 'x');
+            std::string sent = file;
+            while (file.size() < before) {
+                file += end;
+                sent += "\r\n";
+            }
+            file += ".dot" + end;
+            sent += "..dot\r\n";
+            write_text(folder / "file", file);
+            const std::vector<MailData> pieces = classified_pieces("text\n", folder / "file");
+            ASSERT_EQ(pieces.size(), 2u);
+            ASSERT_TRUE(pieces[1].plain);
+            EXPECT_NE(written(pieces).find("\r\n\r\n" + sent), std::string::npos)
+                << before << " with line ends of " << end.size();
+        }
+    }
+}
+
+TEST(mail_body, writes_any_other_file_as_base64) {
+    const own_context context;
+    const own_folder folder;
+    std::string file;
+    for (unsigned at = 0; at < block_seam + 100; ++at) {
+        file += static_cast<char>(at * at * 31 >> 3);
+    }
+    write_text(folder / "file", file);
+    const std::vector<MailData> pieces = classified_pieces("text\n", folder / "file");
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_FALSE(pieces[1].plain);
+    // The blocks join without a trace: the lines are those of the whole file coded at once.
+    std::string coded;
+    mail_append_base64(&coded, file);
+    EXPECT_NE(written(pieces).find("\r\n\r\n" + coded), std::string::npos);
+}
+
+TEST(mail_body, ends_when_the_sink_stops) {
+    const own_context context;
+    const own_folder folder;
+    write_text(folder / "file", "a file\n");
+    const std::vector<MailData> pieces = classified_pieces("a text\n", folder / "file");
+    // Gives -1 at call number `stop` of the sink, and counts the calls.
+    size_t calls = 0;
+    const auto write_until = [&](size_t stop, qx7_error* error) {
+        calls = 0;
+        return mail_write(
+            "", pieces, "utf-8", [&](std::string_view) { return ++calls == stop ? -1 : 0; }, error);
+    };
+    qx7_error none;
+    ASSERT_EQ(write_until(0, &none), 0);
+    const size_t all = calls;
+    ASSERT_GT(all, 0u);
+    for (size_t stop = 1; stop <= all; ++stop) {
+        qx7_error error;
+        EXPECT_EQ(write_until(stop, &error), -1) << stop;
+        EXPECT_EQ(error.qx_msgnr, 0) << "the sink knows the reason, call " << stop;
     }
 }
 
@@ -374,19 +489,38 @@
     EXPECT_EQ(able.auth_plain * 2 + able.auth_login, 2);
 }
 
-// What the client said to a relay that answers line by line from a script.
-std::string talk(const std::vector<std::string>& script, const smtp_mail& mail, int* number) {
-    // Each scripted answer is written, and then one read of up to 4096 bytes records what the
-    // client sent in reply.
+// What came of one call of sendSmtpMail.
+struct relay_call {
+    int result = 0;
+    int number = 0;                   // of the error; 0 when the mail was sent
+    std::string heard;                // all that the client sent, commands and mail
+    std::vector<std::string> warned;  // the insert of each warning
+};
+
+// Sends the mail to a relay that answers step by step from a script.
+relay_call talk(const std::vector<std::string>& script, const smtp_mail& mail) {
+    // Each scripted answer is written, and then the relay reads until the client's next step is
+    // whole: a command line, or after the answer 354 a mail up to the line with a single dot.
     int pair[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    std::string heard;
+    relay_call call;
     std::thread relay([&] {
         for (const std::string& answer : script) {
             (void)!write(pair[1], answer.data(), answer.size());
+            const std::string_view end = answer.starts_with("354") ? "\r\n.\r\n" : "\r\n";
+            std::string step;
             char chunk[4096];
-            const ssize_t n = read(pair[1], chunk, sizeof chunk);
-            heard.append(chunk, n > 0 ? static_cast<size_t>(n) : 0);
+            while (!step.ends_with(end)) {
+                const ssize_t n = read(pair[1], chunk, sizeof chunk);
+                if (n <= 0) {
+                    break;
+                }
+                step.append(chunk, static_cast<size_t>(n));
+            }
+            call.heard += step;
+            if (!step.ends_with(end)) {
+                break;  // the client has gone, nobody reads a further answer
+            }
         }
         // After the script, the client's reads see the end of the stream.
         shutdown(pair[1], SHUT_RDWR);
@@ -396,50 +530,126 @@
     line.serverName = "relay";
     line.timeout = 2;
     qx7_error error;
-    std::string warned;
-    const int result = sendSmtpMail(
-        &line, mail, [&](int, const std::string& insert) { warned += insert; }, &error);
+    call.result = sendSmtpMail(
+        &line, mail, [&](int, const std::string& insert) { call.warned.push_back(insert); }, &error);
     // Closing the client end lets a pending read in the relay return, so join cannot hang.
     line.s.reset();
     relay.join();
     close(pair[1]);
-    *number = result == 0 ? 0 : error.qx_msgnr;
-    return heard;
-}
-
-TEST(relay, resets_after_a_failure_and_takes_its_leave) {
+    call.number = call.result == 0 ? 0 : error.qx_msgnr;
+    return call;
+}
+
+// A mail to two recipients with this text, which can go as lines.
+smtp_mail mail_to_two(const std::string& text) {
     smtp_mail mail;
     mail.from = "me@x";
     mail.to = {"a@x", "b@x"};
     mail.header = "Subject: s\r\n";
     mail.charset = "utf-8";
     mail.pieces.resize(1);
+    mail.pieces[0].buf = text;
     mail.pieces[0].plain = true;
-    int number = 0;
+    return mail;
+}
+
+TEST(relay, resets_after_a_failure_and_takes_its_leave) {
+    const smtp_mail mail = mail_to_two("");
     // Greeting, EHLO, MAIL and two refused RCPT replies. With no recipient left, the client sends
     // RSET and then QUIT.
-    std::string heard = talk({"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "550 no|thanks\r\n", "551 no\r\n",
-                              "250 reset\r\n", "221 bye\r\n"},
-                             mail, &number);
-    EXPECT_EQ(number, number_mail_no_recipient);
+    relay_call call = talk({"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "550 no|thanks\r\n", "551 no\r\n",
+                            "250 reset\r\n", "221 bye\r\n"},
+                           mail);
+    EXPECT_EQ(call.result, -1);
+    EXPECT_EQ(call.number, number_mail_no_recipient);
     // The RCPT for b is still sent after a is refused.
-    EXPECT_EQ(heard.substr(heard.find("MAIL")),
+    EXPECT_EQ(call.heard.substr(call.heard.find("MAIL")),
               "MAIL FROM:<me@x>\r\nRCPT TO:<a@x>\r\nRCPT TO:<b@x>\r\nRSET\r\nQUIT\r\n");
+    // Each refused recipient has a warning of its own.
+    ASSERT_EQ(call.warned.size(), 2u);
+    EXPECT_NE(call.warned[0].find("a@x"), std::string::npos) << call.warned[0];
+    EXPECT_NE(call.warned[1].find("b@x"), std::string::npos) << call.warned[1];
     // A refused greeting ends the call at once.
-    heard = talk({"554 go away\r\n"}, mail, &number);
-    EXPECT_EQ(number, number_mail_greeting);
-    EXPECT_EQ(heard, "") << "no session, no farewell";
+    call = talk({"554 go away\r\n"}, mail);
+    EXPECT_EQ(call.number, number_mail_greeting);
+    EXPECT_EQ(call.heard, "") << "no session, no farewell";
     // HELO follows a refused EHLO, and one forwarded recipient is enough for DATA. A refused DATA
     // leads to RSET and QUIT.
-    heard = talk({"220 hi\r\n", "500 what\r\n", "250 ok\r\n", "250 ok\r\n", "251 forwarded\r\n", "550 no\r\n",
-                  "554 no data\r\n", "250 reset\r\n", "221 bye\r\n"},
-                 mail, &number);
-    EXPECT_EQ(number, number_mail_data_refused);
-    EXPECT_NE(heard.find("\r\nHELO "), std::string::npos);
-    EXPECT_NE(heard.find("DATA\r\nRSET\r\nQUIT\r\n"), std::string::npos) << heard;
+    call = talk({"220 hi\r\n", "500 what\r\n", "250 ok\r\n", "250 ok\r\n", "251 forwarded\r\n", "550 no\r\n",
+                 "554 no data\r\n", "250 reset\r\n", "221 bye\r\n"},
+                mail);
+    EXPECT_EQ(call.number, number_mail_data_refused);
+    EXPECT_NE(call.heard.find("\r\nHELO "), std::string::npos);
+    EXPECT_NE(call.heard.find("DATA\r\nRSET\r\nQUIT\r\n"), std::string::npos) << call.heard;
+    EXPECT_EQ(call.warned.size(), 1u) << "a forwarded recipient is not a refused one";
     // A reply ahead of its question is not taken for the answer to it.
-    heard = talk({"220 hi\r\n250 ok\r\n250 ok\r\n", "554 no EHLO\r\n", "554 no HELO\r\n"}, mail, &number);
-    EXPECT_EQ(number, number_mail_greeting);
+    call = talk({"220 hi\r\n250 ok\r\n250 ok\r\n", "554 no EHLO\r\n", "554 no HELO\r\n"}, mail);
+    EXPECT_EQ(call.number, number_mail_greeting);
+}
+
+TEST(relay, hands_over_a_whole_mail) {
+    const smtp_mail mail = mail_to_two("first\n.second\n..third\n.");
+    // The second recipient is refused, which costs a warning but not the mail.
+    relay_call call = talk({"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "550 no\r\n",
+                            "354 go on\r\n", "250 taken\r\n", "221 bye\r\n"},
+                           mail);
+    EXPECT_EQ(call.result, 0) << call.number;
+    ASSERT_EQ(call.warned.size(), 1u);
+    EXPECT_NE(call.warned[0].find("b@x"), std::string::npos) << call.warned[0];
+    EXPECT_NE(call.heard.find("RCPT TO:<b@x>\r\nDATA\r\nSubject: s\r\n"), std::string::npos) << call.heard;
+    EXPECT_NE(call.heard.find("\r\n\r\nfirst\r\n..second\r\n...third\r\n..\r\n"), std::string::npos)
+        << call.heard;
+    // The only line with a single dot is the one that ends the mail.
+    const std::string farewell = "\r\n.\r\nQUIT\r\n";
+    EXPECT_TRUE(call.heard.ends_with(farewell)) << call.heard;
+    EXPECT_EQ(call.heard.find("\r\n.\r\n"), call.heard.size() - farewell.size()) << call.heard;
+    // With both recipients accepted there is nothing to warn of.
+    call = talk({"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go on\r\n",
+                 "250 taken\r\n", "221 bye\r\n"},
+                mail);
+    EXPECT_EQ(call.result, 0) << call.number;
+    EXPECT_TRUE(call.warned.empty());
+}
+
+// Longer than one read of the relay.
+TEST(relay, hands_over_a_long_mail) {
+    std::string text;
+    std::string sent;
+    for (int i = 0; i < 2000; ++i) {
+        text += ".line\n";
+        sent += "..line\r\n";
+    }
+    const relay_call call = talk({"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n",
+                                  "354 go on\r\n", "250 taken\r\n", "221 bye\r\n"},
+                                 mail_to_two(text));
+    EXPECT_EQ(call.result, 0) << call.number;
+    EXPECT_NE(call.heard.find("\r\n\r\n" + sent), std::string::npos);
+    EXPECT_TRUE(call.heard.ends_with("\r\n.\r\nQUIT\r\n"));
+}
+
+TEST(relay, does_not_count_a_mail_as_sent_that_is_refused_at_its_end) {
+    const relay_call call = talk({"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n",
+                                  "354 go on\r\n", "554 rejected\r\n", "250 ok\r\n"},
+                                 mail_to_two("text\n"));
+    EXPECT_NE(call.heard.find("\r\n.\r\n"), std::string::npos) << call.heard;
+    EXPECT_EQ(call.result, -1);
+    EXPECT_NE(call.number, 0);
+}
+
+// Without the closing line the relay drops what it has of the mail.
+TEST(relay, does_not_end_a_mail_whose_file_was_cut) {
+    const own_context context;
+    const own_folder folder;
+    write_text(folder / "file", "twenty bytes of text");
+    smtp_mail mail = mail_to_two("");
+    mail.pieces = classified_pieces("text\n", folder / "file");
+    ASSERT_EQ(mail.pieces.size(), 2u);
+    write_text(folder / "file", "short");
+    const relay_call call = talk(
+        {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go on\r\n"}, mail);
+    EXPECT_EQ(call.result, -1);
+    EXPECT_EQ(call.number, number_mail_file);
+    EXPECT_EQ(call.heard.find("\r\n.\r\n"), std::string::npos) << call.heard;
 }
 
 }  // namespace
